The small-count layout test promises that each routine produces exactly its elements and nothing outside, but it mostly proves the second half. For packing, unpacking, expanding, mixing and interleaving, the results are never looked at, and the inputs are uniform, so a misplaced sample could not show anyway. The right channel of the two-buffer deinterleave is neither guarded nor compared. For counts 1 to 9, the test should check the values these routines produce, both deinterleaved channels, and the untouched gap between 24-bit channels. Errors that occur at particular counts should not pass unnoticed.

The test in question runs the layout routines for counts 1 to 9 inside a buffer with 16 guard bytes on each side. Its comment says "Exactly the count", which is a claim about two things: nothing is written outside the buffer, and the right elements are written inside it. The guards cover the first claim. The second is checked only for the left channel of `DeinterleaveSamples` and for `DeinterleaveToStereo`.

For the other routines the results are simply dropped. `Pack32To24` runs inside `Guarded` and the returned bytes are discarded. The vectors `unpacked`, `expanded`, `mixed` and `inter` are assigned, but the only assertion after each of them is the one on `ok`. A routine that did nothing at all would leave the guards intact and pass every one of these checks.

Comparing the results alone would not be enough, because the inputs are too uniform. The words for `Pack32To24` are all 0x11223344, the source for `MixToMono` is all 100, and the in-place routines start from a buffer filled with 0x01. With two packed samples, `Unpack24To32` should turn eight bytes of 01 into 00 01 01 01 twice. A version that expands the first sample twice gives the same bytes. Likewise the mean of 100 and 100 is 100, which is also what copying the left channel gives.

The right channel of `DeinterleaveSamples` has a different problem. It goes into an ordinary vector created inside the lambda, which is destroyed when the lambda returns. Nobody compares it, and it has no guard bytes, so a write past its end would land in the heap and might show as a crash somewhere else, or not at all.

These gaps matter because the count is what this test varies. Fixed-size cases can pin down the arithmetic, but a loop that handles several elements at once and finishes with a remainder can be right for one count and wrong for another. I do not know that any of these routines is written that way. The test should not depend on the answer, though, and running nine counts is only useful if the values are checked at each one.

I start with `Guarded`. Its single fill byte serves both as the initial content and as the input of in-place routines, and that forces the uniform input. I replace it with an optional input vector that is copied to the start of the buffer before the run. The lambda could copy the input itself, but each in-place call would then repeat that step, and preparing the buffer is already the helper's job.

The remaining bytes need a value too. Zero is a poor choice here, because the left-justified results contain zero bytes that the routine has to write. With nine packed samples, `Unpack24To32` reads 27 bytes and writes 36, so the low bytes of its last two words are at offsets 28 and 32, beyond the input. In a zeroed buffer a routine that forgot them would still look correct. I therefore fill with 0xA5, which occurs in none of the expected results and also differs from the guard value 0x5C.

For distinct inputs I reuse `Counting`, which gives bytes 1, 2, 3 and so on. Two packed samples are then 01 02 03 04 05 06, followed by two bytes of A5, and the expected result of `Unpack24To32` is 00 01 02 03 00 04 05 06. A repeated or misplaced sample now differs. `Pack32To24` gets the same kind of bytes, viewed as 32-bit words. For a count of 2 the words are 0x04030201 and 0x08070605, and shift 0 must give 01 02 03 05 06 07.

`ExpandPackedSamples` runs at this point only with width 24. The routine also supports 32, and the two widths differ only in how many zero bytes lie below the sample, so one loop over both is cheap. For the samples 01 02 and 03 04, the expected bytes are 00 01 02 00 03 04 at 24 bits and 00 00 01 02 00 00 03 04 at 32 bits. The check for the second zero byte uses offset `w - 3`, which is offset 0 at 24 bits and offset 1 at 32 bits.

For `MixToMono` I want values in which neither channel equals the mean and every frame has its own mean. Left is 100 times the frame number counted from one, and right is -40 times it, so the mean is 30 times it. The first frame gives 30 and the ninth gives 270. The sums are even, which keeps rounding out of this test, and every value fits comfortably in a `SHORT`.

For `InterleavePair16` the destination word is the right sample in the upper half and the left sample in the lower half. I use 1, 2, 3 and so on for the left and 0x8000 upwards for the right, so the first word must be 0x80000001. Swapped channels or a pair taken from the wrong frame change the word. I build the expected words in a `DWORD` vector and compare them with the buffer as a block, which is enough because the failure message already names the routine and the count.

To guard both outputs of `DeinterleaveSamples`, I nest one `Guarded` call inside another. The outer one owns the right buffer, and its lambda makes the inner call for the left buffer, where the routine runs once with both pointers. Two separate runs would also work, but each would need a throwaway buffer for the other channel, which is the weakness I am removing. Each side has its own flag, so a failure says which channel was overrun.

`DeinterleaveToStereo` already has both channels compared, but at 24 bits there is a gap between them. For two frames the left channel occupies bytes 0 to 5 and the right channel starts at byte 8, so bytes 6 and 7 belong to neither. The routines' contract says that they touch nothing beyond the elements they read and write, so those bytes must still hold 0xA5. At 16 and 32 bits the gap has no length and the loop does not run. This also catches a left channel written as four-byte words, which outer guards cannot see.

I rely on documented behaviour for every new expectation: shift 0 keeps the low three bytes, widening left-justifies the sample, and mixing halves the sum with an arithmetic shift. The byte comparisons assume little-endian order, which the layout routines already specify. I expect the present routines to satisfy all of this, but running the test still has to confirm it.

The comments need to follow. The one in `Guarded` that calls the fill the input becomes false and has to describe the copied input instead. The test's own comment should say that the values are checked as well as the bounds, and the introduction at the top should say that the small-count runs compare their results. The test names, the range of counts and the guard width can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample layout routines, the peak builder and the broadcast wave record against
  * results worked out by hand. The layout tests compare exact bytes at edge values, then run the
- * routines for small counts inside guarded buffers, so that a wrong byte and a write outside the
- * buffer show separately. The peak tests pass one state structure through successive calls, since
+ * routines for small counts inside guarded buffers and compare the results, so that a wrong byte
+ * and a write outside the buffer show separately.
+ * The peak tests pass one state structure through successive calls, since
  * the builder carries its position and its unfinished peak from call to call. The last test
  * overwrites a record filled with one letter, which makes each changed field and its limits
  * visible.
@@ -20,15 +21,22 @@
 namespace
 {
     constexpr BYTE kGuard = 0x5C;
-
-    // Runs a routine on a buffer of cb bytes with guard bytes on both sides.
-    std::vector<BYTE> Guarded(size_t cb, const std::function<void(BYTE*)>& run, bool* pIntact, BYTE fill = 0)
+    // Fills the part of a buffer that holds no input. No expected result contains this value, so
+    // an element that a routine leaves out shows, a zero byte included.
+    constexpr BYTE kUnwritten = 0xA5;
+
+    // Runs a routine on a buffer of cb bytes with guard bytes on both sides. The buffer starts
+    // with the input, at most cb bytes, and holds kUnwritten after it.
+    std::vector<BYTE> Guarded(size_t cb, const std::function<void(BYTE*)>& run, bool* pIntact,
+                              const std::vector<BYTE>& input = {})
     {
         // Layout: 16 guard bytes, the cb bytes the routine gets, 16 guard bytes.
         std::vector<BYTE> all(cb + 32, kGuard);
-        // For a routine that works in place the fill is also its input, so it must be set before
-        // the run.
-        std::memset(all.data() + 16, fill, cb);
+        std::memset(all.data() + 16, kUnwritten, cb);
+        // A routine that works in place reads its input from the buffer, so it must be there
+        // before the run.
+        for (size_t i = 0; i < input.size(); ++i)
+            all[16 + i] = input[i];
         run(all.data() + 16);
         *pIntact = true;
         for (size_t i = 0; i < 16; ++i)
@@ -101,7 +109,9 @@
     EXPECT_EQ((std::vector<SHORT>{1, 1, 2, 2, 3, 3}), std::vector<SHORT>(buffer, buffer + 6));
 }
 
-// Exactly the count, for counts 1 to 9, nothing outside; the 24-bit routines included.
+// Exactly the count, for counts 1 to 9: the right value in each element and nothing outside; the
+// 24-bit routines included. The inputs differ from element to element, so that a sample taken from
+// the wrong place shows.
 TEST(SampleRoutinesTest, CountsOneToNineStayInsideTheirBuffers)
 {
     for (int n = 1; n <= 9; ++n)
@@ -111,13 +121,20 @@
             const size_t w = static_cast<size_t>(bits / 8);
             const std::vector<BYTE> src = Counting(2 * w * n);
             bool ok = false;
-            std::vector<BYTE> left = Guarded(w * n, [&](BYTE* l) {
-                std::vector<BYTE> right(w * n);
-                DeinterleaveSamples(bits, src.data(), l, right.data(), n);
-            }, &ok);
-            EXPECT_TRUE(ok) << "DeinterleaveSamples " << bits << " n=" << n;
+            // One run with guards around both outputs: the outer buffer is the right channel, the
+            // inner one the left.
+            bool rightOk = false;
+            std::vector<BYTE> left;
+            std::vector<BYTE> right = Guarded(w * n, [&](BYTE* r) {
+                left = Guarded(w * n, [&](BYTE* l) { DeinterleaveSamples(bits, src.data(), l, r, n); }, &ok);
+            }, &rightOk);
+            EXPECT_TRUE(ok) << "DeinterleaveSamples left " << bits << " n=" << n;
+            EXPECT_TRUE(rightOk) << "DeinterleaveSamples right " << bits << " n=" << n;
             for (int f = 0; f < n; ++f)
+            {
                 EXPECT_EQ(0, std::memcmp(left.data() + w * f, src.data() + 2 * w * f, w));
+                EXPECT_EQ(0, std::memcmp(right.data() + w * f, src.data() + 2 * w * f + w, w));
+            }
 
             // One destination: right channel n elements on (2 bytes at 16 bits, else 4).
             const size_t element = bits == 16 ? 2 : 4;
@@ -130,26 +147,63 @@
                 EXPECT_EQ(0, std::memcmp(both.data() + w * f, src.data() + 2 * w * f, w));
                 EXPECT_EQ(0, std::memcmp(both.data() + element * n + w * f, src.data() + 2 * w * f + w, w));
             }
+            // The gap between the channels, n bytes at 24 bits and none otherwise, stays untouched.
+            for (size_t i = w * n; i < element * n; ++i)
+                EXPECT_EQ(kUnwritten, both[i]) << "DeinterleaveToStereo " << bits << " n=" << n << " i=" << i;
         }
         bool ok = false;
-        std::vector<INT32> words(n, 0x11223344);
-        Guarded(3 * n, [&](BYTE* d) { Pack32To24(d, words.data(), n, 0); }, &ok);
+        // With shift 0 the lower three bytes of each word remain, the first three in memory.
+        const std::vector<BYTE> wordBytes = Counting(4 * n);
+        std::vector<INT32> words(n);
+        std::memcpy(words.data(), wordBytes.data(), wordBytes.size());
+        std::vector<BYTE> packed = Guarded(3 * n, [&](BYTE* d) { Pack32To24(d, words.data(), n, 0); }, &ok);
         EXPECT_TRUE(ok) << "Pack32To24 n=" << n;
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(0, std::memcmp(packed.data() + 3 * i, wordBytes.data() + 4 * i, 3)) << "Pack32To24 n=" << n << " i=" << i;
         // The buffer has the output's size, 4n; the packed input is its first 3n bytes.
-        std::vector<BYTE> unpacked = Guarded(4 * n, [&](BYTE* b) { Unpack24To32(b, n); }, &ok, 0x01);
+        const std::vector<BYTE> packedInput = Counting(3 * n);
+        std::vector<BYTE> unpacked = Guarded(4 * n, [&](BYTE* b) { Unpack24To32(b, n); }, &ok, packedInput);
         EXPECT_TRUE(ok) << "Unpack24To32 n=" << n;
-        std::vector<BYTE> expanded = Guarded(3 * n, [&](BYTE* b) { ExpandPackedSamples(24, b, n); }, &ok, 0x01);
-        EXPECT_TRUE(ok) << "ExpandPackedSamples n=" << n;
-        std::vector<BYTE> mixed = Guarded(2 * n, [&](BYTE* d) {
-            std::vector<SHORT> src(2 * n, 100);
-            MixToMono(16, src.data(), d, n);
-        }, &ok);
+        for (int i = 0; i < n; ++i)
+        {
+            EXPECT_EQ(0, unpacked[4 * i]) << "Unpack24To32 n=" << n << " i=" << i;
+            EXPECT_EQ(0, std::memcmp(unpacked.data() + 4 * i + 1, packedInput.data() + 3 * i, 3)) << "Unpack24To32 n=" << n << " i=" << i;
+        }
+        const std::vector<BYTE> samples = Counting(2 * n);
+        for (int bits : {24, 32})
+        {
+            const int w = bits / 8;
+            std::vector<BYTE> expanded = Guarded(w * n, [&](BYTE* b) { ExpandPackedSamples(bits, b, n); }, &ok, samples);
+            EXPECT_TRUE(ok) << "ExpandPackedSamples " << bits << " n=" << n;
+            for (int i = 0; i < n; ++i)
+            {
+                // The sample is in the upper two bytes. Below it is one zero byte at 24 bits, where
+                // the first two checks meet, and two at 32 bits.
+                EXPECT_EQ(0, expanded[w * i]) << bits << " n=" << n << " i=" << i;
+                EXPECT_EQ(0, expanded[w * i + w - 3]) << bits << " n=" << n << " i=" << i;
+                EXPECT_EQ(0, std::memcmp(expanded.data() + w * i + w - 2, samples.data() + 2 * i, 2)) << bits << " n=" << n << " i=" << i;
+            }
+        }
+        // Each frame has its own mean, and neither channel equals it.
+        std::vector<SHORT> stereo(2 * n), means(n);
+        // The right sample is the upper half of each interleaved word.
+        std::vector<WORD> l(n), r(n);
+        std::vector<DWORD> frames(n);
+        for (int f = 0; f < n; ++f)
+        {
+            stereo[2 * f] = static_cast<SHORT>(100 * (f + 1));
+            stereo[2 * f + 1] = static_cast<SHORT>(-40 * (f + 1));
+            means[f] = static_cast<SHORT>(30 * (f + 1));
+            l[f] = static_cast<WORD>(f + 1);
+            r[f] = static_cast<WORD>(0x8000 + f);
+            frames[f] = static_cast<DWORD>(r[f]) << 16 | l[f];
+        }
+        std::vector<BYTE> mixed = Guarded(2 * n, [&](BYTE* d) { MixToMono(16, stereo.data(), d, n); }, &ok);
         EXPECT_TRUE(ok) << "MixToMono n=" << n;
-        std::vector<BYTE> inter = Guarded(4 * n, [&](BYTE* d) {
-            std::vector<SHORT> l(n, 1), r(n, 2);
-            InterleavePair16(16, d, l.data(), r.data(), n);
-        }, &ok);
+        EXPECT_EQ(0, std::memcmp(means.data(), mixed.data(), mixed.size())) << "MixToMono n=" << n;
+        std::vector<BYTE> inter = Guarded(4 * n, [&](BYTE* d) { InterleavePair16(16, d, l.data(), r.data(), n); }, &ok);
         EXPECT_TRUE(ok) << "InterleavePair16 n=" << n;
+        EXPECT_EQ(0, std::memcmp(frames.data(), inter.data(), inter.size())) << "InterleavePair16 n=" << n;
     }
 }
 
